The tests for the prefetch ring say nothing about the read-ahead the clock asks for after a record header: how many bytes a delay calls for at the movie's data rate, and how many of those are read into the free space. The stream planner sizes movies with the same arithmetic, so a silent change would matter. Cover both amounts, including the 32-bit wraparound, and a top-up of a partly filled ring.

The opening comment of these tests lists sizing, the preload target, refills and the takes at the end of the stream. The top-up is absent from that list, and no test exercises it. `prefetch_ring.h` declares two pure functions for it. `ring_top_up_wanted` turns a delay in milliseconds and a data rate into a byte count, and `ring_top_up_amount` limits that count to the free space in whole `RING_REFILL` pieces. The header says that the stream planner calls the same functions as the player, so a change in either result would reach both sides at once, and nothing here would notice.

The least obvious part of the contract is that the product of delay and rate is taken modulo 2^32. Someone could easily "improve" it to 64 bits. I want an input where the two readings differ clearly: a delay of 16384 and a rate of 262269 give a product of 2^32 + 2048000. With the wraparound that leaves 2048000, hence 2048 bytes, whereas a 64-bit product would give about 4.3 million. Today either result passes unnoticed; with the new case only 2048 does. The header does not say how a fraction of a byte is rounded, so each product I choose, after any wraparound, is an exact multiple of 1000. That way the test does not fix a rule nobody has stated.

For the amount, the boundaries of a piece matter most. A wish of 2047 bytes yields 0, one of 2048 yields 2048, and one of 6143 yields 4096. The free space needs the same care: 20000 bytes wanted with 5000 free must give 4096, and with 2047 free must give 0. I also include a wish equal to the free space, and the largest `uint32_t`, which should simply fill an empty ring of 16384 bytes.

Tables alone would leave the link to the ring untested, so a third test performs a top-up by hand. A ring of capacity 16384 holding 5000 bytes has 11384 free. One second at 20000 bytes per second wants 20000 bytes, of which five pieces fit, that is 10240. After that refill both `ring_fill` and `ring_write` should be 15240, and the byte at index 15239 should be the stream's own. I considered driving the player's clock instead, but that would bring in records and timing that have nothing to do with the ring, and a failure would be harder to place.

I keep the `Ring` fixture and the table-with-loop form, with the inputs printed on failure, because the neighbouring style suits these functions too. Since the free space is computed from signed fields while the function takes a `uint32_t`, the third test converts it explicitly, and converts the amount back for `ring_refill`. The opening comment has to mention the top-up as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// The PrefetchRing: sizing, the preload target, refills in one or two
-// pieces, and the takes at the end of the stream.
+// The PrefetchRing: sizing, the preload target, the clock's top-up, refills
+// in one or two pieces, and the takes at the end of the stream.
 #include "player/player_state.h"
 #include "stream/prefetch_ring.h"
 #include "test_support.h"
@@ -84,6 +84,45 @@
     EXPECT_EQ(ring_write, 6145);
     ring_preload(); // already there: reads nothing
     EXPECT_EQ(ring_write, 6145);
+}
+
+TEST_F(Ring, TopUpWantsWhatTheDelayConsumesWithTheProductModulo32Bits) {
+    const struct {
+        uint32_t delay;
+        int32_t bytes_per_second;
+        uint32_t wanted;
+    } cases[] = {
+        {0, 150000, 0}, {1000, 0, 0}, {40, 150000, 6000}, {1000, 150000, 150000},
+        {16384, 262269, 2048}, // the product is 2^32 + 2048000
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ring_top_up_wanted(c.delay, c.bytes_per_second), c.wanted)
+            << c.delay << " ms at " << c.bytes_per_second;
+}
+
+TEST_F(Ring, TopUpReadsWholePiecesThatFitTheFreeSpace) {
+    const struct {
+        uint32_t wanted, free_space, amount;
+    } cases[] = {
+        {0, 16384, 0},       {2047, 16384, 0}, {2048, 16384, 2048}, {6143, 16384, 4096},
+        {20000, 5000, 4096}, {20000, 2047, 0}, {4096, 4096, 4096},  {UINT32_MAX, 16384, 16384},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ring_top_up_amount(c.wanted, c.free_space), c.amount)
+            << c.wanted << " wanted, " << c.free_space << " free";
+}
+
+TEST_F(Ring, ATopUpOfAPartlyFilledRingLeavesLessThanAPieceFree) {
+    std::vector<uint8_t> stream = counting_bytes(20000);
+    open(stream, 9000); // capacity 16384
+    ring_refill(5000);
+    uint32_t free_space = static_cast<uint32_t>(ring_capacity - ring_fill);
+    uint32_t amount = ring_top_up_amount(ring_top_up_wanted(1000, 20000), free_space);
+    EXPECT_EQ(amount, 10240u); // five pieces of the 11384 free
+    ring_refill(static_cast<int32_t>(amount));
+    EXPECT_EQ(ring_fill, 15240);
+    EXPECT_EQ(ring_write, 15240);
+    EXPECT_EQ(ring_data[15239], stream[15239]);
 }
 
 TEST_F(Ring, ARefillCrossingTheEndReadsUpToTheEndThenFromIndexZero) {
